The BMP tests leave much of the palette side of the reader unproven. No valid uncompressed 4-bit or 8-bit file is loaded, so an 8-bit file refused for a bad index could be failing for another reason. RLE4 is checked on one-row images only, and one case in its absolute-run test carries data that is never used.

Please cover uncompressed 1, 4 and 8-bit images in both row orders and with both the 12-byte and 40-byte headers. Also cover RLE4 encoded runs, and both run kinds mixed over two rows. Keep the existing checks.

The weak spot is the indexed formats. A palette file goes through two steps that a 24-bit file does not need: unpacking indices from bytes, and looking each one up. If either step goes wrong, the load still succeeds and reports the right depth, but the picture has wrong colours. Only a comparison of pixels catches that, so I want pixel comparisons for each indexed depth.

The refusal case named "palette index past the colours used" shows the problem best. It is an uncompressed 8-bit file with `coloursUsed` at 2, and its second row holds index 2. The expected result is 0, which is also what a reader would return if it rejected every such file. Nothing beside the case proves that the rest of the file is acceptable.

The cheapest remedy is a control. Changing only that index, so that the stored bytes become 0 1 0 0 1 1 0 0, must give a load that returns 8. With that in place, the 0 for the original bytes can be put down to index 2 alone. Cutting the corrected file to its first four bytes then gives a second refusal, where the missing row is the only fault.

The RLE4 absolute-run test has a different awkwardness. Its two-pixel case lists the data 0x12 0xEE, but the loop replaces it with the commands 2, 0x12, 0, 1, because an absolute run of two pixels does not exist. The table therefore describes bytes that never reach the reader, and a test about absolute runs contains an encoded run behind an `if`.

I move that two-pixel file to a test of encoded runs, with exactly the same four command bytes and the same expected colours, so the check survives. The absolute-run table then holds only real absolute runs. I also add lengths 4 and 7, which take two and four data bytes and need no padding. Together with lengths 3 and 5, they cover both parities of the byte count and both uses of the last half byte.

The encoded-run test should pin down the alternation. A run of 5 with the byte 0x12 stands for 1 2 1 2 1, high half first. The less obvious case is a run that starts at an odd pixel: 3, 0x12 followed by 2, 0x31 gives 1 2 1 3 1. A decoder that picked the half by column instead of by position within the run would produce 1 2 1 1 3, and a single run starting at column zero cannot tell the two apart.

Rows matter as well, since a one-row image cannot show a mistake in row order or in the end-of-line handling. I use a width of 8, because eight 4-bit pixels fill four bytes and leave no row padding to confuse the result. The first stored row is an encoded run of 3 and then an absolute run of 5, which begins at an odd pixel and has a padding byte. The second row reverses the kinds, and the expected list starts with it because the file is stored bottom-up.

For uncompressed images, I prefer one table of depths crossed with a small table of header forms over nine separate tests. The stored bytes are the same for each form, and only the palette entry size and the row order differ. The forms are a 40-byte header with height 2, the same header with height -2, and a 12-byte header with height 2. I leave out a negative height for the 12-byte form, because its height field has 16 bits and I do not want to assume that it is signed.

Each depth gets a width that ends inside a padded row. One-bit rows are 10 pixels wide, so they cross a byte boundary, 4-bit rows are 5 wide, and 8-bit rows are 3 wide. The unused bits and padding bytes are not zero, so a reader that takes them for pixels gives visibly wrong colours. That is safe here because the palette names every index of the depth, so even those bits cannot form an index without an entry.

Take the 4-bit row 0x1F 0xA0 0x7E 0xEE. It must give indices 1, 15, 10, 0 and 7, while the final E and the byte 0xEE are ignored. In the full palette, index 1 is 0x01FE54 and index 15 is 0x0FF05A, so swapping the halves of the first byte changes the result at once. With height 2 this row is expected at the bottom, and with height -2 at the top.

A full palette is needed for these files because the 12-byte form has no field for the number of colours. I compute its entries instead of typing up to 256 of them. The red, green and blue bytes each follow a different rule, so no two entries are equal and a swap of colour channels shows up too. I also stay clear of a plain grey ramp, which a reader might reasonably treat in its own way.

The black, blue, green and red palette is written out both in `RLE8` and in the RLE4 loop. A single helper for it lets the two RLE builders agree, and the 4-bit builder can start from `RLE8` and change only the depth and the compression. It keeps the argument order of height before width, since two neighbouring builders with opposite orders would invite mistakes. A second helper turns index lists into colours, so the expectations read in the same terms as the file bytes.

I considered giving RLE4 the full set of malformed-command cases as well. The two compressions probably share their command loop, but that still has to be checked in the reader, and I do not want an expectation that rests on a guess. The valid RLE4 files follow from the format itself, so I limit the new RLE4 checks to those.

None of this touches the reader. `LImage::Load` returns the source depth, or 0 on any failure, and `RGBOf` lists pixels with the top row first, so the new checks use the same two observations as the existing ones. I do not assert the pixel format code of the loaded indexed images, because the colours are what matters and the choice of buffer format is the reader's own business.

@@ -81,6 +81,30 @@
     return b;
 }
 
+// Index 0 is black, 1 blue, 2 green and 3 red.
+std::vector<uint32_t> FourColours()
+{
+    return {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+}
+
+// An entry for every index of the depth, no two alike.
+std::vector<uint32_t> FullPalette(uint16_t bitsPerPixel)
+{
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < (1u << bitsPerPixel); ++i)
+        palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    return palette;
+}
+
+// The colours that a list of palette indices stands for.
+ARGBPixels ColoursOf(const std::vector<uint32_t>& palette, const std::vector<uint32_t>& indices)
+{
+    ARGBPixels colours;
+    for (uint32_t index : indices)
+        colours.push_back(palette.at(index));
+    return colours;
+}
+
 TEST(BMPLoad, BottomUpFilePutsItsFirstRowAtTheBottom)
 {
     BMPFile file;
@@ -133,6 +157,50 @@
     EXPECT_EQ(RGBOf(buffer), (ARGBPixels{0xA0B0C0, 0x102030, 0xA0B0C0}));
 }
 
+TEST(BMPLoad, UncompressedIndicesAreUnpackedInBothRowOrdersAndHeaderForms)
+{
+    struct Case {
+        uint16_t bitsPerPixel;
+        int32_t width;
+        Bytes pixels;                // two stored rows
+        std::vector<uint32_t> first; // the indices in the first stored row
+        std::vector<uint32_t> second;
+    };
+    // The unused bits and the padding bytes are not zero, so taking them for pixels would show.
+    const std::vector<Case> cases = {
+        {1, 10, Bytes().u8s({0b10110001, 0b01111111, 0xEE, 0xEE, 0b01001110, 0b10111111, 0xEE, 0xEE}),
+         {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 0, 1, 0}},
+        {4, 5, Bytes().u8s({0x1F, 0xA0, 0x7E, 0xEE, 0x29, 0x38, 0xCE, 0xEE}),
+         {1, 15, 10, 0, 7}, {2, 9, 3, 8, 12}},
+        {8, 3, Bytes().u8s({0, 128, 255, 0xEE, 1, 127, 200, 0xEE}), {0, 128, 255}, {1, 127, 200}},
+    };
+    struct Form {
+        uint32_t headerSize;
+        int32_t height;
+    };
+    const Form forms[] = {{40, 2}, {40, -2}, {12, 2}};
+    for (const Case& c : cases) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, header " << form.headerSize
+                                            << ", height " << form.height);
+            BMPFile file;
+            file.headerSize = form.headerSize;
+            file.width = c.width;
+            file.height = form.height;
+            file.bitsPerPixel = c.bitsPerPixel;
+            file.palette = FullPalette(c.bitsPerPixel);
+            file.pixels = c.pixels;
+            LImageBuffer buffer;
+            ASSERT_EQ(Load(buffer, file), c.bitsPerPixel);
+            // Only a negative height puts the first stored row on top.
+            std::vector<uint32_t> indices = form.height < 0 ? c.first : c.second;
+            const std::vector<uint32_t>& bottom = form.height < 0 ? c.second : c.first;
+            indices.insert(indices.end(), bottom.begin(), bottom.end());
+            EXPECT_EQ(RGBOf(buffer), ColoursOf(file.palette, indices));
+        }
+    }
+}
+
 TEST(BMPLoad, ThirtyTwoBitAlphaAllZeroBecomesOpaque)
 {
     BMPFile file;
@@ -253,6 +321,14 @@
         f.palette = {0, 0xFFFFFF};
         f.pixels = Bytes().u8s({0, 1, 0, 0, 1, 2, 0, 0}); // index 2 names no entry
         cases.push_back({"palette index past the colours used", f});
+
+        // With index 1 in its place the file loads, so the index alone is the reason for the
+        // refusal. Without its second row it is refused again.
+        f.pixels = Bytes().u8s({0, 1, 0, 0, 1, 1, 0, 0});
+        LImageBuffer buffer;
+        EXPECT_EQ(Load(buffer, f), 8) << "palette indices within the colours used";
+        f.pixels.data.resize(4);
+        cases.push_back({"truncated rows of indices", f});
     }
     {
         BMPFile f = base();
@@ -300,8 +376,8 @@
     f.bitsPerPixel = 8;
     f.compression = 1;
     f.coloursUsed = 4;
-    // Index 1 is blue, 2 green and 3 red. The first index without an entry is 4.
-    f.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    // The first index without an entry is 4.
+    f.palette = FourColours();
     f.pixels = commands;
     return f;
 }
@@ -381,6 +457,37 @@
     }
 }
 
+// A 4-bit RLE file with the same four-colour palette.
+BMPFile RLE4(const Bytes& commands, int32_t height, int32_t width)
+{
+    BMPFile f = RLE8(commands, height, width);
+    f.bitsPerPixel = 4;
+    f.compression = 2;
+    return f;
+}
+
+TEST(BMPLoad, RLE4EncodedRunsAlternateTheHalvesOfTheirByte)
+{
+    struct Case {
+        const char* what;
+        Bytes runs;
+        std::vector<uint32_t> indices;
+    };
+    // Every run starts with the high half of its own byte, whatever column it starts in.
+    const std::vector<Case> cases = {
+        // Two pixels are always an encoded run: 0 2 is the delta escape, not an absolute run.
+        {"even run", Bytes().u8s({2, 0x12}), {1, 2}},
+        {"odd run", Bytes().u8s({5, 0x12}), {1, 2, 1, 2, 1}},
+        {"second run from an odd column", Bytes().u8s({3, 0x12, 2, 0x31}), {1, 2, 1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const BMPFile f = RLE4(Bytes(c.runs).u8s({0, 1}), 1, int32_t(c.indices.size()));
+        LImageBuffer buffer;
+        ASSERT_EQ(Load(buffer, f), 4) << c.what;
+        EXPECT_EQ(RGBOf(buffer), ColoursOf(f.palette, c.indices)) << c.what;
+    }
+}
+
 TEST(BMPLoad, RLE4AbsoluteRunsArePaddedToEvenBytes)
 {
     struct Case {
@@ -391,29 +498,30 @@
     // unused. If the 0xEE after it were not skipped, EE 00 would be taken for a run of 238 pixels
     // and the end marker would be lost.
     const std::vector<Case> cases = {
-        {2, Bytes().u8s({0x12, 0xEE})},             // one data byte, one padding byte (never read as pixels)
         {3, Bytes().u8s({0x12, 0x30})},             // two data bytes, no padding
+        {4, Bytes().u8s({0x12, 0x31})},             // two full data bytes, no padding
         {5, Bytes().u8s({0x12, 0x31, 0x20, 0xEE})}, // three data bytes, one padding byte
+        {7, Bytes().u8s({0x12, 0x31, 0x23, 0x10})}, // four data bytes, no padding
     };
     for (const Case& c : cases) {
-        BMPFile f;
-        f.width = c.pixels;
-        f.height = 1;
-        f.bitsPerPixel = 4;
-        f.compression = 2;
-        f.coloursUsed = 4;
-        f.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
-        // Two-pixel absolute runs do not exist (1 and 2 are escapes); a run
-        // of 2 is written as run 0x12 here, and the padding test uses 3 and 5.
-        if (c.pixels == 2)
-            f.pixels = Bytes().u8s({2, 0x12, 0, 1});
-        else
-            f.pixels = Bytes().u8(0).u8(uint32_t(c.pixels)).append(c.data).u8s({0, 1});
+        const BMPFile f = RLE4(Bytes().u8(0).u8(uint32_t(c.pixels)).append(c.data).u8s({0, 1}), 1, c.pixels);
         LImageBuffer buffer;
         ASSERT_EQ(Load(buffer, f), 4) << c.pixels << " pixels";
-        const ARGBPixels all = {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00};
+        const ARGBPixels all = ColoursOf(f.palette, {1, 2, 3, 1, 2, 3, 1});
         EXPECT_EQ(RGBOf(buffer), ARGBPixels(all.begin(), all.begin() + c.pixels)) << c.pixels << " pixels";
     }
+}
+
+TEST(BMPLoad, RLE4MixesBothRunKindsOverTwoRows)
+{
+    // Eight 4-bit pixels fill four bytes, so the rows have no padding of their own. The absolute
+    // run of 5 starts in an odd column and has a padding byte; the one of 3 needs none.
+    const Bytes commands = Bytes().u8s({3, 0x12, 0, 5, 0x31, 0x23, 0x10, 0xEE, 0, 0, // bottom row
+                                        0, 3, 0x32, 0x10, 5, 0x23, 0, 1});           // top row
+    const BMPFile f = RLE4(commands, 2, 8);
+    LImageBuffer buffer;
+    ASSERT_EQ(Load(buffer, f), 4);
+    EXPECT_EQ(RGBOf(buffer), ColoursOf(f.palette, {3, 2, 1, 2, 3, 2, 3, 2, 1, 2, 1, 3, 1, 2, 3, 1}));
 }
 
 TEST(BMPLoad, ReportsDecodingStatusOnItsOwnLineAndHonoursStop)
